When a horse pane is loaded as of a race day, the class earnings can come out wrong, often twice the true figure. The horse record keeps flat and jump class earnings apart. The check that decides whether the recorded figure has already been halved, however, adds up the amounts of both flat and jump runs, and also those of runs whose results are not final and so not in the record yet. The check should weigh only amounts that the recorded figure for the request's side contains. Class earnings in latest mode must stay as they are.

`ClassEarningsAsOf` has to guess whether the record's class earnings `c` are stored whole or already halved. It does so by comparing `c` with half of `s`, the sum of the horse's class amounts. If `s / 2 < c`, it takes the figure as whole and subtracts the later amounts as they stand. Otherwise it treats the figure as halved, halves or keeps each later amount, and doubles the result in as-of mode unless the year, race kind and horse's age of the newest kept run rule that out. This only works if `s` is made of the same amounts as `c`.

Today it is not. The loop in `LoadHorsePane` runs `sum += r.classAmount` for each run that loads, with no condition. The recorded figure, by contrast, belongs to one side: a request whose surface is the jump mark takes the jump class earnings, and any other request takes the flat ones. The `remember` lambda already respects this, because it keeps a later run only when `Jump(r.surface) == requestJump`. So the amounts to be taken back are filtered by side, while the sum that decides how to take them back is not.

The same mismatch exists for the data kind. A later run, or the request's own race, is removed from the figures only when `Final(kind)` holds, since a result that is not final is not in the horse record yet. The sum still includes its amount. A quick result stored after the request's day can therefore push `s` up although `c` has never contained it.

Take a flat request with recorded class earnings of 1000, stored whole, for a horse whose final flat runs add up to 1000 and whose final jump runs add up to 1200, all before the request's day. The present sum is 2200, half of it is 1100, and 1100 is not below 1000. The figure is taken as halved and, in the usual as-of case, doubled to 2000. With only the flat amounts the sum is 1000, half is 500, the figure counts as whole, and it stays at 1000. A data-kind example behaves the same way: with 1000 recorded, 1000 from final flat runs and a later flat quick result of 1100, the sum is 2100 and half of it, 1050, again triggers the doubling. Without the quick result the earnings stay at 1000.

I replace `remember` with a lambda, `weigh`, that applies one condition to both uses: the run must be final and on the request's side. It then adds the amount to `sum` and, when the run is to be taken back, also appends it to `later`. I could put a side test on the `sum` line alone, but the two conditions would then live in separate places and could drift apart again, which is how this fault is built. With one lambda, each amount in `later` is also in `sum`.

The loop calls `weigh` once per loaded run, as soon as `date` is known. The last argument is `!latest && date >= request`, which covers both existing cases: runs after the request's day and the request's own race. The call comes before `ClearRunResult`, so the run is weighed as it was loaded. The two `Final(kind)` blocks then only need `remove(r)`, so the counts and the total prize are taken back under the same conditions as before.

In latest mode nothing is ever taken back, so `later` stays empty, and the doubling belongs to as-of mode only. The class earnings therefore do not depend on `sum` there and cannot change. As-of panes for horses whose loaded runs are all final and on the request's side also keep their figures, because the sum is the same for them. The comment on `ClassEarningsAsOf` calls `s` the sum over every loaded run, which stops being true, so I rewrite it.

A test should load an as-of pane for a horse with final runs on both sides and whole flat earnings, and check that the figure is not doubled. The mirror case with a jump request is worth having too, as is a later run of kind 6 that must leave the result alone. A horse whose record really is halved on the request's side should still be doubled, so that the narrower sum does not disable that branch.

@@ -133,10 +133,12 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// c is the record's class earnings and s the sum of the class amounts of every loaded run, later
-// runs included. When half of s is below c, each later amount is subtracted whole. Otherwise each
-// later amount is halved or kept by its year, race kind and the horse's age that year (g), and the
-// result is then doubled in as-of mode. For example, c=1000 and s=1500 give 750 < 1000, so later
+// c is the record's class earnings on the request's side, flat or jump, and s the sum of the class
+// amounts of the loaded final runs on that side, later runs included. Both must cover the same
+// runs, because comparing them tells whether c is stored whole or already halved. When half of s is
+// below c, each later amount is subtracted whole. Otherwise each later amount is halved or kept by
+// its year, race kind and the horse's age that year (g), and the result is then doubled in as-of
+// mode unless run1's kind and age keep it. For example, c=1000 and s=1500 give 750 < 1000, so later
 // amounts come off whole. The result never drops below 0.
 long long ClassEarningsAsOf(long long c, long long s, const std::vector<LaterRun>& later, int birthYear, bool asOf,
                             const HorseRun* run1) {
@@ -508,8 +510,13 @@
     p.totalPrize = std::max(0LL, p.totalPrize - r.prize);
     d.startNumber -= 1;
   };
-  auto remember = [&](const HorseRun& r) {
-    if (Jump(r.surface) == requestJump) later.push_back({r.classAmount, NumberOrZero(Cut(r.raceDate, 0, 4)), r.raceKindCode});
+  // Collects what ClassEarningsAsOf weighs against the record's class earnings. A run that is not
+  // final is not in them yet, and a run on the other side, flat or jump, is in the record's other
+  // field, so neither counts. takenBack marks a run whose amount has to come off again.
+  auto weigh = [&](const HorseRun& r, std::string_view kind, bool takenBack) {
+    if (!Final(kind) || Jump(r.surface) != requestJump) return;
+    sum += r.classAmount;
+    if (takenBack) later.push_back({r.classAmount, NumberOrZero(Cut(r.raceDate, 0, 4)), r.raceKindCode});
   };
 
   const std::vector<TRaceIndexEntry> entries = HorseRuns(horse.horseId);
@@ -523,14 +530,12 @@
     // A run after the request's day is read for the figures alone: no payouts, no odds.
     const bool later = !latest && DateNumber(Read(e->RaceKey(), layout::RaceKey.date)) > request;
     if (!LoadHorseRun(e->RaceKey(), horse.horseId, r, kind, e->HorseNumber(), !later)) continue;
-    // sum includes later runs as well, matching what ClassEarningsAsOf compares against.
-    sum += r.classAmount;
     const long long date = DateNumber(r.raceDate);
+    // Weighed before any result is cleared. Outside latest mode the request's own race and the
+    // later runs are taken back.
+    weigh(r, kind, !latest && date >= request);
     if (later) {  // a later run: out of the figures again
-      if (Final(kind)) {
-        remove(r);
-        remember(r);
-      }
+      if (Final(kind)) remove(r);
       continue;
     }
     const bool first = d.runs.empty();
@@ -570,10 +575,7 @@
     // The request's own race is taken out of the figures when final, then shown blank with no
     // going and no result.
     if (!latest && date == request) {  // the request's own race
-      if (Final(kind)) {
-        remove(r);
-        remember(r);
-      }
+      if (Final(kind)) remove(r);
       r.going = J("　");
       ClearRunResult(r);
       p.currentRaceFlag = 1;
